`NavMeshAgent::PathCorners()` stops following the path after the few corners the crowd keeps ahead of an agent. Beyond them it draws one straight segment to the requested target, so on a winding route the reported way cuts through walls, and the debug overlay misleads exactly where the route is complicated. Report the planned path corner by corner up to its real end, also when that end falls short of the requested target. While the crowd is still planning, finish with a straight segment to the requested target. When the plan has failed, return an empty list.

`PathCorners` starts from `npos`, copies the `ncorners` entries of `cornerVerts`, and then looks at the last corner's flag. If there is no corner, or the last one lacks `DT_STRAIGHTPATH_END`, it appends `requested_target_`. The crowd only keeps corners for steering, and the agent's public header puts that at four ahead. Any path with more turns than that therefore gets a final segment that ignores the mesh.

Take a path with six turns before its end. Under the present lines the list holds the agent's position, the first four turns and `requested_target_`, which makes six points, and the last segment jumps from the fourth turn straight to the target. With the new lines the list holds the position, all six turns and the end, which makes eight points, and each segment follows the planned way. A path with two turns gives four points both before and after: the position, two turns and the end, because all its corners already fit in what the crowd keeps.

The data for the full answer already exists. Each `dtCrowdAgent` carries a `corridor`, the list of polygons from where the agent is to the end of its path, and Detour's `findStraightPath` turns such a list into corners. I call it on the mesh's own query with the corridor's position, target and polygons. This does not plan again. It only pulls a line taut through polygons that the crowd has already chosen, so the reported way is the one the agent is set to follow.

The alternative would be to run a fresh path search from the agent to `requested_target_`. That costs a search for each call, and it could choose a different route from the one the crowd is walking, which defeats the purpose of an overlay. Raising the number of corners the crowd keeps is no better, since that is a constant of the library and it would also load steering with corners it has no use for.

The output buffer needs a safe size. A taut line through a corridor bends at most once per shared edge, so a corridor of n polygons needs n - 1 turns plus the two ends, which is n + 1 points. I size the arrays to that. If the call fails, I set the count to zero, so no turns are appended. In either case the corridor's target is appended after the loop, so the list still ends where the path ends.

The first point that `findStraightPath` returns is the start, which the list already holds as `npos`, so the loop begins at index 1 and stops at the entry flagged as the end. I also skip a turn that lies within one centimetre of the point before it, because an agent rounding a corner would otherwise produce a segment of practically no length. The end itself is never skipped. An agent standing on its destination therefore still gets two points, as it does now when `ncorners` is 0.

The end point needs care as well. When a target cannot be reached, Detour settles for the reachable polygon nearest to it, and the corridor's target then lies there. Today a long path of that kind is finished with a line to `requested_target_`, which suggests that the agent will get there. For a finished plan I use the corridor's target instead, so the list shows where the agent will actually stop.

A plan that is still in progress has two different phases. In `DT_CROWDAGENT_TARGET_REQUESTING` the crowd has not started on the request, so the corridor may still lead to the previous end. Following it and then turning to the new target would describe a way nobody walks, so in that state the list is just the position and `requested_target_`. In the two waiting states the crowd has normally laid a first stretch towards the new target, so I follow that corridor and then append `requested_target_` for the part that is still unknown.

`pathPending` tests for the same three states that I need here. I move that test into `StillPlanning`, which takes the state value, and let both functions call it. The comparison is unchanged, so `pathPending` answers as before. Creature movement relies on that answer together with the remaining distance, so I do not want its meaning to shift as a side effect of this work.

The guard at the top becomes `hasPath()`. That function makes the same three checks on `requested_`, `navigation_` and `index_`, and it also rejects `DT_CROWDAGENT_TARGET_NONE` and `DT_CROWDAGENT_TARGET_FAILED`. The visible difference is that an agent whose plan failed returns an empty list, where today it would at least report its own position. That agrees with `hasPath` answering false, and an empty list is already a possible result for an agent without a request, so callers have to cope with it anyway.

The cost rises from copying a handful of floats to one funnel pass and two short-lived vectors per call. The known caller in the program is the navigation debug overlay, where this is acceptable, and the pass is linear or close to it in the length of the corridor. I do not keep the result between calls, because the corridor changes as the agent moves. `remainingDistance` is a separate figure computed elsewhere, and I leave it alone.

A test should build a mesh with enough walls to force more than four turns, let the plan finish, and check that `PathCorners` has more than six points and ends near the destination. Sampling the mesh at the midpoint of each segment would confirm that no segment crosses a wall. A second case should aim at a separate island and check that the last point lies on the agent's side of the gap. A third should call `PathCorners` straight after a successful first `SetDestination`, before any navigation step, and expect the position and the requested target if the plan has been handed to the crowd at once.

@@ -1,5 +1,7 @@
 // NavMeshAgent: the component side of a crowd agent.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/navigation/nav_impl.h"
@@ -8,6 +10,18 @@
 
 namespace {
 constexpr float kArrivedDistance = 0.05f;
+constexpr float kSameCorner = 0.01f;  // a corner this near the point before it adds nothing
+
+Vec3 ToVec3(const float* p) {
+  return {p[0], p[1], p[2]};
+}
+
+// True while the crowd has a request but not yet the whole path to its target.
+bool StillPlanning(unsigned char target_state) {
+  return target_state == DT_CROWDAGENT_TARGET_REQUESTING ||
+         target_state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         target_state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
 }
 
 void NavMeshAgent::OnEnable() {
@@ -88,8 +102,7 @@
 bool NavMeshAgent::pathPending() const {
   if (!requested_ || !navigation_ || index_ < 0) return false;
   const unsigned char s = navigation_->impl_->crowd->getAgent(index_)->targetState;
-  return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return StillPlanning(s);
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -98,15 +111,42 @@
   return s != DT_CROWDAGENT_TARGET_NONE && s != DT_CROWDAGENT_TARGET_FAILED;
 }
 
+namespace {
+// Appends the turns of the way through `corridor` and then its end to `out`, which already holds
+// the point the way starts from. The crowd itself keeps only the next few corners for steering;
+// the corridor has every polygon up to the end of the path.
+void AppendCorridor(const dtNavMeshQuery& query, const dtPathCorridor& corridor,
+                    std::vector<Vec3>* out) {
+  const int polygons = corridor.getPathCount();
+  // At most one turn at each edge between two polygons, and the two ends.
+  const int most = polygons + 1;
+  std::vector<float> points(static_cast<size_t>(most) * 3);
+  std::vector<unsigned char> flags(static_cast<size_t>(most));
+  int count = 0;
+  const dtStatus status =
+      query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), polygons,
+                             points.data(), flags.data(), nullptr, &count, most);
+  if (dtStatusFailed(status)) count = 0;
+  // The first point is the start.
+  for (int i = 1; i < count && !(flags[i] & DT_STRAIGHTPATH_END); ++i) {
+    const Vec3 corner = ToVec3(points.data() + i * 3);
+    if (glm::distance(corner, out->back()) > kSameCorner) out->push_back(corner);
+  }
+  out->push_back(ToVec3(corridor.getTarget()));
+}
+}
+
 std::vector<Vec3> NavMeshAgent::PathCorners() const {
   std::vector<Vec3> out;
-  if (!requested_ || !navigation_ || index_ < 0) return out;
+  if (!hasPath()) return out;
   const dtCrowdAgent* ag = navigation_->impl_->crowd->getAgent(index_);
-  out.push_back({ag->npos[0], ag->npos[1], ag->npos[2]});
-  for (int i = 0; i < ag->ncorners; ++i)
-    out.push_back({ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]});
-  if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-    out.push_back(requested_target_);
+  out.push_back(ToVec3(ag->npos));
+  // Until the crowd begins on a request, the corridor may still lead to the end before it.
+  if (ag->targetState != DT_CROWDAGENT_TARGET_REQUESTING)
+    AppendCorridor(*navigation_->impl_->mesh->query(), ag->corridor, &out);
+  // An unfinished plan knows the first stretch at most; the rest is drawn straight. A finished
+  // one ends with its corridor, which may be short of a target that cannot be reached.
+  if (StillPlanning(ag->targetState)) out.push_back(requested_target_);
   return out;
 }
 
